When a picture sum in the puzzle text is malformed, some messages are too vague to act on. A block that lacks only its 'ask' line gets the same message as one that lacks everything. The messages about too many new pictures and about an unknown picture in the question do not say which equation or pictures are meant. Please make these three messages identify the culprit, keeping their present wording at the start.

Three messages reach whoever writes the puzzles, and each throws away something the code already knows. `incomplete` tests `p.equations` and `p.ask.operands` together and returns a single text if either is empty, so it never says which one is missing. In `compile_puzzle`, the check on `names.size() - before` knows which equation it has just compiled and which names that equation added, yet it returns a fixed sentence. The `knows_every_name()` check on the question does the same. In a block with several equations, the author has to work through the pictures by hand to find the mistake, and two emoji that look alike make that harder.

I keep each existing sentence as the start of the new message and append the detail after a colon. Rewording the sentences, for instance to begin with the equation's number, would read slightly better. However, a test or tool that looks for the present wording inside a message would then stop matching. Anything that compares a whole message for equality would notice the longer text, so that still has to be checked. The conditions themselves do not change: the same puzzles are refused, at the same points, and a sound puzzle still gets an empty string.

The details come from data already at hand. New names are appended to `names`, so the entries from `before` onwards are the pictures the current equation introduces, and `eqs.size()` after the `push_back` is that equation's number counted from 1. For the question, `Compiled` documents `var` as holding -2 for a name that is not known, with one entry per operand, so the same index into `p.ask.operands` gives the picture as written. I prefer that to searching `names` again, which would repeat the decision `compile` has already made and would also have to set numbers aside.

Take a block with `eq 🍎 + 🍎 = 14` and `ask 🍇 × 🍎 + 🍇`. Today the error is "the question has a picture that no equation gives"; with the change it ends in ": 🍇". The grape appears once although the question uses it twice, because repeats are skipped. If a second equation is `eq 🍌 + 🍇 + 🍓 = 20` after that same first one, today's text is "an equation brings more than two new pictures", and the new text continues with ": equation 2 brings 🍌 🍇 🍓". The apple is left out when an equation reuses it, since it is not new there.

For `incomplete` there are three cases to tell apart: no 'eq' line, no 'ask' line, and neither. A test should pin down all three endings, along with the empty result for a complete block. For the solver, it should cover an offending equation that is not the first, so that the number is really checked, and a question with two different unknown pictures, one of them repeated, so that both the order and the single mention are fixed.

@@ -32,8 +32,31 @@
 constexpr PuzzleLine kLines[] = {{"eq", read_eq}, {"ask", read_ask}};
 
 std::string incomplete(const Puzzle& p, int level) {
-    if (!p.equations.empty() && !p.ask.operands.empty()) return "";
-    return "the picture sum of level " + std::to_string(level) + " needs 'eq' lines and an 'ask' line";
+    const bool no_eq = p.equations.empty(), no_ask = p.ask.operands.empty();
+    if (!no_eq && !no_ask) return "";
+    const char* has = no_eq && no_ask ? "neither" : no_eq ? "no 'eq' line" : "no 'ask' line";
+    return "the picture sum of level " + std::to_string(level) + " needs 'eq' lines and an 'ask' line: it has " + has;
+}
+
+// The pictures from index from on, as a message lists them.
+std::string listed(const std::vector<std::string>& pictures, size_t from) {
+    std::string list;
+    for (size_t i = from; i < pictures.size(); ++i) {
+        if (i > from) list += " ";
+        list += pictures[i];
+    }
+    return list;
+}
+
+// The pictures of e that its compiled form c does not know, each once.
+std::vector<std::string> unknown_pictures(const Expression& e, const Compiled& c) {
+    std::vector<std::string> found;
+    for (size_t i = 0; i < c.var.size(); ++i) {
+        if (c.var[i] != -2) continue;
+        const std::string& t = e.operands[i];
+        if (std::find(found.begin(), found.end(), t) == found.end()) found.push_back(t);
+    }
+    return found;
 }
 
 // Depth-first over the pictures in order of appearance; each equation is
@@ -56,10 +79,13 @@
             eqs.push_back(compile(e.left, names, true));
             eqs.back().value = e.value;
             // Bounds the search: every equation brings at most two new pictures.
-            if (names.size() - before > 2) return "an equation brings more than two new pictures";
+            if (names.size() - before > 2)
+                return "an equation brings more than two new pictures: equation " + std::to_string(eqs.size()) + " brings " +
+                       listed(names, before);
         }
         ask = compile(p.ask, names, false);
-        if (!ask.knows_every_name()) return "the question has a picture that no equation gives";
+        if (!ask.knows_every_name())
+            return "the question has a picture that no equation gives: " + listed(unknown_pictures(p.ask, ask), 0);
         v.assign(names.size(), 0);
         pins.assign(names.size(), nullptr);
         for (const auto& e : eqs)
